The index fuzz target checks the os, arch and kind filter only when the whole index is parsed at once, and only with all three values copied from one file that was read. A stream fed in pieces is never given a filter. Filters that leave some values open, or that nearly match a file, are not tried on purpose either. Please have the target check such filters too, both at once and in pieces. A wrongly dropped or wrongly delivered file, or a different error, must abort the run. Every existing check should stay.

The fuzz target already has a check for filtered reading, CheckWanted. It takes the os, arch and kind of the middle file of the whole reading, or linux, amd64 and archive when no file was read. It calls ParseIndex with those three texts and compares the result with the files that a plain loop selects from the whole reading. That is a sound comparison, but it covers only a narrow part of what the filter can do.

The first gap is the stream. CheckInPieces constructs IndexStream with the context, the callback and a batch of 1, and leaves the last constructor argument at its default. That argument is a kelp_index_wanted, and the class promises the files, the order and the error of ParseIndex. So the combination of filtering and reading in pieces has a documented contract, and this target never exercises it.

The second gap is the choice of filter. The three texts always come from one file, so whenever any file was read, at least one file matches. A field is left open only when that file happens to have an empty value there. Asking for one os with any arch, or for a filter that matches none of several files, therefore happens only by luck or not at all.

The third gap concerns how a match is decided. A comparison that looked only at the length of the wanted text would accept linux for a wanted linu, and one that looked only at the length of the file's text would accept it for linuxx. The present filter is an exact copy of a real value, so it exposes such a mistake only if the input holds a second value that shares a prefix with the first.

I separate choosing a filter from checking it. CheckWanted receives the filter as a parameter, and small functions build the variants: SystemRead returns the values used today, OnlyFields clears the fields whose bits are not set, and OneByteOff lengthens or shortens one field by a byte. The loop that works out the expected files moves into WantedPart, which returns a Reading, so that both kinds of reading are compared with the same expectation.

CheckInPieces gets the filter as a last parameter that defaults to an empty kelp_index_wanted. The two calls that feed the stream without a filter then stay as they are, and they still pass what the constructor's own default passes. The alternative is a second feeding loop just for filtered streams, but it would repeat the piece arithmetic and could drift from the first. Since the function now compares with a reading that may be only part of the whole, I rename that parameter from whole to expected.

The expected reading keeps the failed flag of the whole one, because a filter must not hide a fault in the index. The message is still compared with the one from the unfiltered reading, as CheckWanted does now. WantedPart fills only the flag and the files. The releases list does not line up with the files, since only valid names enter it, and neither check looks at it.

Each input is checked with three filters. The exact one comes first, so nothing that is tested today is lost. The other two depend on the input's last byte, which I call pick. Trailing bytes after the JSON value are ignored by the reader, so the fuzzer can append a byte and get another filter for the same index. The value pick % 7 runs from 0 to 6, which is every subset of the three fields except the full one, and the exact filter already covers that.

Take an index with two files, linux/amd64/archive and then linux/arm64/archive, that ends in a newline. The middle file is the second one, so the present code asks ParseIndex for linux, arm64 and archive, expects one file and stops there. With the new checks pick is 10. Since 10 % 7 is 3, the second filter asks for linux and arm64 with any kind and again expects one file. The third lengthens field 1 to arm64x and expects no file. All three filters also go through the stream.

If the same index ends in a space instead, pick is 32. Then 32 % 7 is 4, so the second filter keeps only the kind and expects both files. The third filter shortens field 2, which gives archiv, and again no file may come out. A reader that compared only as many bytes as the wanted text has would hand out the second file here, and Check would abort.

Some edges need care. Shortening an empty field is impossible, so OneByteOff adds a byte in that case. Shortening a one-byte field leaves it empty, which means any value, and WantedPart treats it the same way because it tests for an empty text first. A shortened value may also end in the middle of a multibyte character, but the filter is just bytes with a size, so the comparison stays well defined.

For an empty input, pick is 0 and the feeding loop does not run, so the stream only gets Finish. Otherwise the first piece has cut bytes and the following ones size / 3 + 1 bytes. The piece size is never zero, and a filtered stream gets at most four calls to Feed. If cut is 0, the first of them is an empty piece, which the unfiltered call with the same cut already feeds.

Lifetime matters because the texts of a filter must outlive the stream. In CheckWanted they point into the want strings, which the caller holds for the whole call, and the stream is a local of CheckInPieces, so it is gone before they are. The three filters sit in a braced list that lives until the loop over it ends.

The cost is throughput: each input gets two more whole parses and three more streams, and each stream probably starts a thread of its own. I accept that but keep it bounded, which is why I try one subset and one near match per input instead of all of them, and why the filtered streams use a few large pieces. The unfiltered call with pieces of at most 61 bytes still covers fine cuts. The comment at the top of the file should name the filter as well, since it lists what the target promises.

@@ -2,7 +2,8 @@
 // into files whose every text is present and lies in readable memory. The module's
 // own reader and a general JSON parser agree on which bytes are an index and
 // on every file they read from it; fed in pieces, the reader gives the files
-// and the error of its whole reading; and completion's scan of release names
+// and the error of its whole reading; asked for an os, arch or kind, at once
+// or in pieces, it gives just the files with those; and completion's scan of release names
 // finds the names of the releases the reader reads. A version that passes as a release name,
 // as the catalogue keeps it, is one safe path element and PATH entry.
 #include <algorithm>
@@ -65,6 +66,49 @@
   if (kelp::helper::IsReleaseName(release)) reading->releases.emplace_back(release);
 }
 
+// The os, arch and kind that a reading is asked for, in the order of
+// Reading::systems; an empty one takes any.
+using Want = std::vector<std::string>;
+
+// Those of the middle one of the files read, or of a common system when no
+// file was read.
+Want SystemRead(const Reading& whole) {
+  if (whole.systems.empty()) return {"linux", "amd64", "archive"};
+  return whole.systems[whole.systems.size() / 2];
+}
+
+// `want` with only the fields whose bit is set in `fields`, the lowest bit
+// for the os; the others take any value.
+Want OnlyFields(Want want, size_t fields) {
+  for (size_t i = 0; i < want.size(); ++i)
+    if (((fields >> i) & 1) == 0) want[i].clear();
+  return want;
+}
+
+// `want` with one field a byte longer or shorter: a reader that compares
+// only the beginning of a text takes files it must not.
+Want OneByteOff(Want want, size_t field, bool longer) {
+  if (longer || want[field].empty())
+    want[field] += 'x';
+  else
+    want[field].pop_back();
+  return want;
+}
+
+// What a whole reading comes to when only the files of `want` go out: its
+// failure and those files. The other lists stay empty.
+Reading WantedPart(const Reading& whole, const Want& want) {
+  Reading part;
+  part.failed = whole.failed;
+  for (size_t i = 0; i < whole.files.size(); ++i) {
+    const std::vector<std::string>& has = whole.systems[i];
+    bool takes = true;
+    for (size_t field = 0; field < 3; ++field) takes = takes && (want[field].empty() || has[field] == want[field]);
+    if (takes) part.files.push_back(whole.files[i]);
+  }
+  return part;
+}
+
 using Reader = int (*)(const char*, size_t, void*, void (*)(void*, const kelp_index_file*), char**);
 
 Reading ReadWith(Reader reader, const std::vector<char>& json, size_t size, std::string* message = nullptr) {
@@ -81,42 +125,37 @@
 }
 
 // The bytes fed to a stream in pieces of `piece` bytes (the first one
-// `first`), reading on at every one: the files and the error must be those
-// of the whole reading.
-void CheckInPieces(const std::vector<char>& json, size_t size, size_t first, size_t piece, const Reading& whole,
-                   const std::string& message) {
+// `first`), reading on at every one, for the files `wanted` (by default all
+// of them): the files must be the expected ones, and the error that of the
+// whole reading.
+void CheckInPieces(const std::vector<char>& json, size_t size, size_t first, size_t piece, const Reading& expected,
+                   const std::string& message, const kelp_index_wanted& wanted = {}) {
   Reading reading;
-  kelp::net_module::IndexStream stream(&reading, Record, 1);
+  kelp::net_module::IndexStream stream(&reading, Record, 1, wanted);
   char* error = nullptr;
   for (size_t from = 0, next = first; from < size; from = next, next = from + piece)
     Check(stream.Feed(json.data() + from, std::min(next, size) - from, &error) == 0);
   reading.failed = stream.Finish(&error) != 0;
-  Check(reading.failed == whole.failed && reading.files == whole.files);
+  Check(reading.failed == expected.failed && reading.files == expected.files);
   Check(!reading.failed || message == error);
   std::free(error);
 }
 
-// Read for the os, arch and kind of one of the files read (an empty one
-// takes any), only the files with those go out, and the reading fails as
-// the whole one does.
-void CheckWanted(const std::vector<char>& json, size_t size, const Reading& whole, const std::string& message) {
-  std::vector<std::string> want = {"linux", "amd64", "archive"};
-  if (!whole.systems.empty()) want = whole.systems[whole.systems.size() / 2];
+// Read for the os, arch and kind of `want`, at once or in a few pieces (the
+// first one of `cut` bytes), only the files with those go out, and the
+// reading fails as the whole one does.
+void CheckWanted(const std::vector<char>& json, size_t size, size_t cut, const Want& want, const Reading& whole,
+                 const std::string& message) {
+  const Reading expected = WantedPart(whole, want);
   auto text = [](const std::string& s) { return kelp_index_text{s.data(), s.size()}; };
   const kelp_index_wanted wanted = {text(want[0]), text(want[1]), text(want[2])};
   Reading reading;
   char* error = nullptr;
   reading.failed = kelp::net_module::ParseIndex(json.data(), size, wanted, &reading, Record, &error) != 0;
-  Check(reading.failed == whole.failed && (!reading.failed || message == error));
+  Check(reading.failed == expected.failed && (!reading.failed || message == error));
   std::free(error);
-  std::vector<std::string> expected;
-  for (size_t i = 0; i < whole.files.size(); ++i) {
-    const std::vector<std::string>& has = whole.systems[i];
-    bool takes = true;
-    for (size_t field = 0; field < 3; ++field) takes = takes && (want[field].empty() || has[field] == want[field]);
-    if (takes) expected.push_back(whole.files[i]);
-  }
-  Check(reading.files == expected);
+  Check(reading.files == expected.files);
+  CheckInPieces(json, size, cut, size / 3 + 1, expected, message, wanted);
 }
 
 }  // namespace
@@ -132,7 +171,13 @@
   const size_t cut = size < 2 ? 0 : (static_cast<size_t>(data[0]) << 8 | data[1]) % size;
   CheckInPieces(json, size, cut, size, ours, message);
   if (size > 0) CheckInPieces(json, size, 1 + size % 7, 1 + data[size / 2] % 61, ours, message);
-  CheckWanted(json, size, ours, message);
+  // The system of one file read: as it is, then by some of its fields only,
+  // then with one field a byte off. The input's last byte says which; bytes
+  // after the JSON value are ignored, so it can vary for the same index.
+  const size_t pick = size == 0 ? 0 : data[size - 1];
+  const Want middle = SystemRead(ours);
+  for (const Want& want : {middle, OnlyFields(middle, pick % 7), OneByteOff(middle, pick % 3, pick / 3 % 2 != 0)})
+    CheckWanted(json, size, cut, want, ours, message);
   const Reading oracle = ReadWith(kelp::fuzz::OracleParseIndex, json, size);
   Check(ours.failed == oracle.failed);
   // A failed reading may have handed out the releases before the fault.
